Appending the rest of an asset to a composition means working out the remaining length first, because a time range whose duration is positive infinity is rejected. Accept such a range as "from the start to the asset's end", and fail with an error when the asset has no numeric duration.

insertTimeRangeOfAssetAtTimeError requires range.duration to be numeric. MediaTime::positiveInfinity() is valid but not numeric, so the guard returns false with code -11800 before it looks at the asset. A caller who wants everything from 3 s onwards must therefore read the asset's duration and subtract the start, although Segment::duration already uses infinity to mean "to the source's end".

I give that one value a meaning and leave the other checks in place. Invalid and indefinite durations, negative ones, a non-numeric start and a null asset are still refused. Relaxing the guard is not enough, because range.end() adds the duration to the start, and that sum is invalid when either side is not numeric. I could special-case the infinite end inside the walk over the sources, but resolving wantEnd to asset->duration() beforehand is simpler: the walk then gets an ordinary numeric end. Testing the flag directly also avoids relying on how compare orders infinities, which I would otherwise have to check.

Take a 10 s asset and a range with start 3 s and infinite duration. Today the call returns false and reports -11800. With the change, wantEnd becomes 10 s, and the composition gains the piece from 3 to 10, which is 7 s long. For a composition of two 10 s sources and a start of 8 s, wantEnd is 20 s, so the last 2 s of the first source and all 10 s of the second are appended. Finite ranges still use range.end().

A live stream reports an indefinite duration, so "to the end" has no answer there. I return the same -11800 error before the walk starts rather than claim success without a usable end. Tests should pin down the 7 s result, the two-source case, the live stream's failure with the composition's duration unchanged, and the continued rejection of an indefinite range duration.

@@ -174,8 +174,11 @@
 
 bool Composition::insertTimeRangeOfAssetAtTimeError(const TimeRange& range, const std::shared_ptr<Asset>& asset,
                                                     const MediaTime& at, platform::Error* error) {
+  // A duration of positive infinity asks for everything from the range's start to the asset's end.
+  const bool toEnd = range.duration.isValid() && (range.duration.flags & MediaTime::kPositiveInfinity) != 0;
   // Checked before anything changes, so a rejected call leaves the pieces as they were.
-  if (!asset || !range.start.isNumeric() || !range.duration.isNumeric() || range.duration.value < 0) {
+  if (!asset || !range.start.isNumeric() ||
+      (!toEnd && (!range.duration.isNumeric() || range.duration.value < 0))) {
     if (error) *error = platform::Error::make("AVFoundationErrorDomain", -11800, "The operation could not be completed");
     return false;
   }
@@ -191,7 +194,14 @@
   // Compositions of compositions flatten into their pieces.
   std::vector<Segment> sources = asset->segments();
   MediaTime cursor = MediaTime::zero();
-  MediaTime wantStart = range.start, wantEnd = range.end();
+  // An open range ends where the asset does, which is known by now. An infinite duration cannot go
+  // through range.end(), whose sum is invalid unless both sides are numeric.
+  MediaTime wantStart = range.start, wantEnd = toEnd ? asset->duration() : range.end();
+  // A live stream has no end to run to, so the call fails instead of succeeding with nothing added.
+  if (toEnd && !wantEnd.isNumeric()) {
+    if (error) *error = platform::Error::make("AVFoundationErrorDomain", -11800, "The operation could not be completed");
+    return false;
+  }
   // Walks the sources on the asset's own timeline and keeps each overlap with the wanted range.
   // With two 10 s sources and a range of 8 to 13, the first gives its last 2 s and the second its
   // first 3 s. The list is a copy, so a composition can be inserted into itself.
